In the text export tests, the alignment and clipping checks in PagesLinesAndAlignment drive the filter by hand with their own copy of the export sequence, because the shared RunTxt helper cannot be told how a box's text is aligned. Have these checks run through the shared helper, with the same inputs and expected bytes, so that the export steps are not maintained twice.

The `run` lambda in PagesLinesAndAlignment is a second export driver. It makes a `TempDir`, sets `FileName`, calls `Start`, `StartPage`, `ExportObject`, `FinishPage` and `Finish`, and reads the file back. The form feed checks just above it in the same test already get their output from `RunTxt`. The lambda exists because `TBox` describes a box by its bounds, `Text` and `Framed` only, so `RunTxt` has no alignment to pass to the memo. The copy also ignores the result of `Start`, so an export that fails to start would show up only in whatever happens afterwards. `RunTxt` probably handles that case itself, which is worth confirming.

The missing information belongs in `TBox`, next to the other properties of a box. I give it an `HAlign` and a `VAlign`, and `RunTxt` sets both on each memo right after the text. Shrinking the lambda to a wrapper around `RunTxt` would also remove the duplicate, but three of its five calls need at most one alignment that differs from left and top, and two need none. Direct calls let each check state only what is special about it, and they read like the calls earlier in the test. Extra parameters on `RunTxt` would be worse, since alignment varies by box and not by run.

The new members come last and default to `haLeft` and `vaTop`, so a box written with five or six values still initialises as before. Those are also the values a `TvrCustomMemoView` starts with, and its setters do nothing more than store the value when it is unchanged. Calling them for every box therefore leaves the existing exports alone. The lambda's memo never gets a frame, so each converted box has to pass `false` for `Framed`; otherwise the default `true` would give it a frame of four sides.

For the right-aligned check, the present call is `run` with `haRight`, `vaTop`, "ab" and a height of 16, and it expects eight blanks, "ab", a line break and a form feed. The new box is 0, 0, 70, 16 with the same text, `false` and `haRight`; `vaTop` comes from the default, and the expected string is identical. For the clipping check, "one two three four" at height 24 has left and top alignment today, so its box needs nothing after `false`. It still expects " one two" and " three", with the third line clipped.

The five expectations are the safeguard here, so their order, texts, heights and expected strings must stay as they are. They still run on the same `txt` object after `EmptyLines` is cleared and `LeadSpaces` is set, which matters because the leading blanks are part of what they compare. The bottom-aligned check is the only one of the five that sets `VAlign`, so it shows that this value reaches the memo, while the right and centred checks do the same for `HAlign`. No new case is needed, because the exporter's behaviour is not in question.

@@ -16,6 +16,8 @@
     Extended Left, Top, Width, Height;
     WideString Text;
     bool Framed = true;
+    TvrHAlign HAlign = TvrHAlign::haLeft;
+    TvrVAlign VAlign = TvrVAlign::vaTop;
 };
 
 std::unique_ptr<TvrTXTExport> NewTxt() {
@@ -38,6 +40,8 @@
             auto memo = std::make_unique<TvrMemoView>(nullptr);
             memo->SetBounds(box.Left, box.Top, box.Width, box.Height);
             memo->SetText(box.Text);
+            memo->SetHAlign(box.HAlign);
+            memo->SetVAlign(box.VAlign);
             if (box.Framed) memo->Frame()->SetTyp(TvrFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
             filter.ExportObject(memo.get());
             memos.push_back(std::move(memo));
@@ -196,29 +200,14 @@
     // Right and centred text in w - 1 cells; bottom alignment; lines beyond the box are clipped.
     txt->EmptyLines = false;
     txt->LeadSpaces = true;
-    auto run = [&](TvrHAlign h, TvrVAlign v, const WideString& text, Extended height) {
-        TempDir dir;
-        txt->FileName = dir.File("a.prn");
-        txt->Start();
-        TvrReportPage page(nullptr);
-        txt->StartPage(&page, 0);
-        TvrMemoView memo(nullptr);
-        memo.SetBounds(0, 0, 70, height);
-        memo.SetText(text);
-        memo.SetHAlign(h);
-        memo.SetVAlign(v);
-        txt->ExportObject(&memo);
-        txt->FinishPage(&page, 0);
-        txt->Finish();
-        return TempDir::ReadAll(txt->FileName);
-    };
-    EXPECT_EQ(run(TvrHAlign::haRight, TvrVAlign::vaTop, u"ab", 16), "        ab\r\n\x0C");
-    EXPECT_EQ(run(TvrHAlign::haCenter, TvrVAlign::vaTop, u"ab", 16), "    ab\r\n\x0C");
-    EXPECT_EQ(run(TvrHAlign::haLeft, TvrVAlign::vaBottom, u"ab", 32), " ab\r\n\x0C");
+    EXPECT_EQ(RunTxt(*txt, {{{0, 0, 70, 16, u"ab", false, TvrHAlign::haRight}}}), "        ab\r\n\x0C");
+    EXPECT_EQ(RunTxt(*txt, {{{0, 0, 70, 16, u"ab", false, TvrHAlign::haCenter}}}), "    ab\r\n\x0C");
+    EXPECT_EQ(RunTxt(*txt, {{{0, 0, 70, 32, u"ab", false, TvrHAlign::haLeft, TvrVAlign::vaBottom}}}),
+              " ab\r\n\x0C");
     // Wrapped to nine cells and two inner rows: the third line is clipped.
-    EXPECT_EQ(run(TvrHAlign::haLeft, TvrVAlign::vaTop, u"one two three four", 24), " one two\r\n three\r\n\x0C");
+    EXPECT_EQ(RunTxt(*txt, {{{0, 0, 70, 24, u"one two three four", false}}}), " one two\r\n three\r\n\x0C");
     // A remainder that carries its own line breaks is clipped to the box's inner rows too.
-    EXPECT_EQ(run(TvrHAlign::haLeft, TvrVAlign::vaTop, u"a\r\nb\r\nc", 24), " a\r\n b\r\n\x0C");
+    EXPECT_EQ(RunTxt(*txt, {{{0, 0, 70, 24, u"a\r\nb\r\nc", false}}}), " a\r\n b\r\n\x0C");
 }
 
 TEST(vrTXTExport, ObjectsRepeatedAcrossPagesAndRuns) {
